The fuzz target reads a raw colour file's rows only from first to last, in blocks of at most two, into a bottom-up block without space between the rows. TLRPnmRawRows promises blocks in any order at the caller's stride. The target should also read backwards and top-down with spare bytes after each row, and abort on wrong rows or touched spare bytes, so that mistakes there are found.

The present loop calls ReadRows with y = 0, 2, 4 and so on, so every request starts exactly where the previous one ended. The stride is always -rowBytes, which means that the rows lie directly against each other and always run bottom-up. TLRPnmRawRows is declared to give blocks in any order, with row first + i at out + i * stride. A ReadRows that ignored first and simply continued from the last position would pass this loop. So would one that handled a positive stride wrongly, or one that wrote into the space between two rows, because that space does not exist here.

I keep the existing pass and add a second one that breaks each of those habits at once. It starts at the last row and moves up, so each request after its first lies before the previous one. It takes three rows at a time, so its blocks differ from those of the first pass. It also runs top-down, with five spare bytes after each row. Both passes need the same read and comparison, so I move that into a helper, CheckRows, which takes the gap and the direction. The alternative is a second copy of the loop body, but then the pointer arithmetic for the two directions would exist twice and could drift apart.

The first pass keeps a gap of 0 on purpose. Its block then ends exactly at the last byte of a row, so an address sanitizer can still catch a write past the end. The helper allocates a block for each call, sized for the rows requested, which also makes the block exact when a single row is left over. That costs more allocations than the one shared block, but the fuzzing limits cap a side at 8192, so the number of calls stays modest. The whole block is filled with 0xA5 before the read, and after each row's memcmp the gap bytes must still hold that value.

Take a picture 2 pixels wide and 4 rows high. The present code has rowBytes = 6 and asks for rows 0 and 1, then rows 2 and 3. The new code makes the same two requests, then asks for rows 1 to 3 and finally for row 0 alone. In this second pass the stride is 11, the three-row block has 33 bytes, and bytes 6 to 10 after the start of each row must stay 0xA5. If ReadRows ignored first, the request for rows 1 to 3 would fail or return the wrong data, and the target would abort.

At the edges, a picture of one row gives one request in each pass, and the second repeats the first. When fewer than three rows remain, n becomes end, so first is 0 and never negative. The size and pixel format check before the loops stays as it is, so the bitmap rows being compared are lr24RGB rows of rowBytes bytes. Nothing in the reader has to change, because both passes rely only on what its declaration already promises.

@@ -13,6 +13,26 @@
 #include "core/LRStream.h"
 #include "io/LRImageLimits.h"
 #include "io/codecs/LRPnm.h"
+
+// Reads rows first .. first + count - 1 as one block, `gap` spare bytes after each row, and
+// aborts unless they are the bitmap's rows and the spare bytes are untouched.
+static void CheckRows(lr::TLRPnmRawRows& rows, const lr::TLRBitmap& bmp, int first, int count, int64_t gap,
+                      bool bottomUp)
+{
+    constexpr uint8_t kSpare = 0xA5;
+    const int64_t rowBytes = int64_t(rows.Width()) * 3;
+    const int64_t rowStep = rowBytes + gap;
+    std::vector<uint8_t> block(size_t(rowStep * count), kSpare);
+    uint8_t* out = block.data() + (bottomUp ? (count - 1) * rowStep : 0);
+    const int64_t stride = bottomUp ? -rowStep : rowStep;
+    if (!rows.ReadRows(first, count, out, stride)) std::abort();
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* row = out + i * stride;
+        if (std::memcmp(row, bmp.Scanline(first + i), size_t(rowBytes)) != 0) std::abort();
+        for (int64_t k = rowBytes; k < rowStep; ++k)
+            if (row[k] != kSpare) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,15 +77,13 @@
         if (!lr::ReadPXMStreamEx(s, bmp, params, false, run.prog).Ok() || bmp.Width() != rows.Width() ||
             bmp.Height() != rows.Height() || bmp.PixelFormat() != lr::lr24RGB)
             std::abort();
-        const int64_t rowBytes = int64_t(rows.Width()) * 3;
-        std::vector<uint8_t> block(size_t(rowBytes) * 2);
-        for (int y = 0; y < rows.Height(); y += 2) {
-            const int n = y + 1 < rows.Height() ? 2 : 1;
-            // Bottom-up into the block, as the BMP writer asks.
-            if (!rows.ReadRows(y, n, block.data() + (n - 1) * rowBytes, -rowBytes)) std::abort();
-            for (int i = 0; i < n; ++i)
-                if (std::memcmp(block.data() + (n - 1 - i) * rowBytes, bmp.Scanline(y + i), size_t(rowBytes)) != 0)
-                    std::abort();
+        // Bottom-up into the block, as the BMP writer asks.
+        for (int y = 0; y < rows.Height(); y += 2)
+            CheckRows(rows, bmp, y, y + 1 < rows.Height() ? 2 : 1, 0, true);
+        // The blocks may come in any order: from the last row back, top-down and spaced.
+        for (int end = rows.Height(); end > 0; end -= 3) {
+            const int n = end < 3 ? end : 3;
+            CheckRows(rows, bmp, end - n, n, 5, false);
         }
     }
     return 0;
